The display tests leave gaps in what they check on each screen size. The long-file-name workbook and its read-only message are tried only at 1024x768. In the viewers only Replot and Close are checked, so the signal list, the view-mode options or the correlation viewer's "Draw Lines + Points" box could be out of reach unnoticed. Advanced Options is never opened in its look-only form, and Reset Default Values is not checked. Cover these on all five screen sizes, including the message box's buttons, with pictures kept per size. Existing checks must stay as strict.

The purpose of these tests is that a user on a common screen size can reach what a window offers. The present lines establish this fully for the frame, but only partly for the contents. ExpectWithin takes a list of QPushButton pointers and checks that each one is visible and inside the free area. The viewers pass replot_button() and close_button(), and Advanced Options passes ok_button() and cancel_button(). Nothing else inside those windows is looked at.

The frame check does not make up for that. A frame can lie wholly inside the free area while a child widget is hidden, or is laid out past the edge of a window that was made smaller. That is the reason the button check exists at all, and it applies equally to the signal list, the four view-mode options and the "Draw Lines + Points" box. The correlation viewer is the clearest case, because it is opened separately from the time-series viewer, yet both go through the same two-button check.

The second gap is the range of screens. The table of five sizes is local to the first test, and the long-file-name test asks ScreenOfSize for 1024x768 alone. That is the narrowest screen, so it is a sensible first choice for a width problem. It is not the lowest one, though: 1280x720 has 48 fewer rows, and 1366x768 loses part of its area to a panel. The message box names the workbook, so a long name can probably affect its height as well as its width.

The third gap is Advanced Options for a workbook that cannot be saved. AdvOptionsView has LookOnly, which puts a notice above the grid and turns Cancel into the button that closes the window. The extra label takes height in a dialog that the tests otherwise open only in its normal form. The user needs two things there: the notice that explains why nothing can be changed, and the button that closes the window.

I let ExpectWithin accept QWidget pointers instead of QPushButton pointers. The alternative is a second list, or an overload for each control type, but the question asked of each control is the same: is it visible, and is its rectangle inside the area? mapToGlobal, size and isVisible all belong to QWidget, so the test itself does not change. Only the failure message needs care, because QWidget has no text(). I print the class name from the meta object and the "text" property, which labels, push buttons, radio buttons and check boxes all have. For the signal list the property is empty, and the class name identifies it.

As a first example, take a free area of 1024x768 at 0,0 and a check box whose top edge is at 755 with a height of 22. Its rectangle ends below row 768, so area.contains is false. Under the present lines the check box is in no list, and the correlation viewer passes as long as its frame, Replot and Close are in place. Under the new lines lines_and_points() is in the list for that viewer, and the test fails with a message that starts with QCheckBox and the caption and ends with "off the screen".

Some of these accessors return pointers that may be null when a window does not make the control. lines_and_points() is documented as belonging to the correlation viewer only, so I add it to the list only when correlation is true. I also put an ASSERT_NE against nullptr at the top of the loop. If a window stops making a control that the test asks for, the result is a readable failure instead of a crash that takes down the whole test program.

For the screens, I move the table to namespace scope as kScreens, together with the remark on the panel and on 1440x900. Both tests then run over the same sizes, and a size added later reaches both. The viewers_whole values stay as they are: false for the first three sizes and true for 1440x900 and 1920x1080. The first test therefore demands the full 1400x860 in exactly the cases where it demands it today.

I considered value-parameterised tests, which would report each screen as its own case. That would change the names of the existing tests, and a build script or a filter may rely on them, which I would have to check first. A loop with SCOPED_TRACE already names the size in each failure, and the first test works that way now. Keeping the two TEST_F names is the compatible choice.

The long-name test divides naturally into what is needed once and what is needed per screen. Making the sample workbook starts the velantis program, so the test does that and the rename to 245 letters plus ".xlsx" once. Opening the main window, choosing Run and looking at the message box goes into ExpectWorkbookWithin, which the test calls for each screen. Each call has its own settings folder and its own main window, so one screen's state does not leak into the next. The file is made read-only at the start of each call and writable again near its end, so the next call starts from the same state.

As a second example, take the size 1280x720. Today the long-name test never looks that screen up, so a message box too tall for it goes unnoticed. With the new lines ScreenOfSize(QSize(1280, 720)) supplies the screen, the main window is checked there against QSize(1000, 640), and the box is checked when Run is refused. With VELANTIS_SCREENSHOTS set, the picture is screen_1280x720_long_file_name.png. At 1024x768 the name stays screen_1024x768_long_file_name.png, as it is now.

The picture code has to change with this, because the long-name test has its size written into the file name, and five screens would overwrite one file. The same getenv test and grabWindow call also stand in three places. KeepPicture holds them once and builds the name from the screen's own geometry, so the existing file names come out the same. It handles pending events before the grab in all cases, which the message-box picture does not do today. That only gives the box a chance to finish painting.

For the message box I pass all of its buttons() to ExpectWithin and also expect that list not to be empty, since an empty list would make the check pass without looking at anything. For the look-only dialog I pass options.size() as the made size, just as the message-box check passes box->size(), because the notice may legitimately make the dialog taller than its usual 560. I leave OK out of that list, because nothing can be stored in this form and the button may well be hidden. The ordinary dialog keeps its strict 620x560 and gains defaults_button().

What the tests should pin down after this is simple to state. On each of the five sizes, the main window with a very long workbook name, its refusal message, both viewers and both forms of Advanced Options lie in the free area, and the controls listed for them can be reached. No existing expectation is loosened: the frame, title bar, size and read-only text checks all remain. The cost is a longer run, mainly from four more rounds of the long-name case, and that seems acceptable for a display test that already waits for a window manager.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 #include <QGuiApplication>
@@ -109,10 +113,32 @@
   return seen;
 }
 
-// The window's frame on its screen lies within the screen's free area, and so do the buttons
+// The X server's screens that the windows open on. 1366x768 has a panel's strip: its free area is
+// smaller than the screen. On 1440x900 the viewers are as large as made only with the frame the
+// window manager draws, smaller than the room kept for one before it is known.
+struct TestScreen {
+  QSize size;
+  bool viewers_whole;
+};
+constexpr TestScreen kScreens[] = {{QSize(1024, 768), false}, {QSize(1280, 720), false}, {QSize(1366, 768), false},
+                                   {QSize(1440, 900), true},  {QSize(1920, 1080), true}};
+
+std::string SizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Keeps a picture of `screen` with its windows, screen_SIZE_WHAT.png, when VELANTIS_SCREENSHOTS
+// names a folder for it.
+void KeepPicture(QScreen* screen, const std::string& what) {
+  const char* keep = std::getenv("VELANTIS_SCREENSHOTS");
+  if (keep == nullptr || *keep == '\0') return;
+  QApplication::processEvents();
+  const std::string name = SizeName(screen->geometry().size()) + "_" + what;
+  screen->grabWindow(0).save(QString(keep) + "/screen_" + gui::Q(name) + ".png");
+}
+
+// The window's frame on its screen lies within the screen's free area, and so do the controls
 // that matter to the user; as large as made where the screen has room for it with the frame the
 // window manager drew, and always when `whole` says so.
-void ExpectWithin(QWidget* window, QScreen* screen, QSize made, const std::vector<QPushButton*>& buttons,
+void ExpectWithin(QWidget* window, QScreen* screen, QSize made, const std::vector<QWidget*>& controls,
                   bool whole = false) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->screen(), screen);
@@ -135,9 +161,12 @@
   // The title bar is drawn: the window manager's frame is more than its borders.
   EXPECT_GE(window->geometry().top() - seen.frame->y, 10) << "frame " << seen.frame->Text();
   const QRect area(free.x, free.y, free.width, free.height);
-  for (QPushButton* button : buttons) {
-    const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(button->isVisible() && area.contains(on_screen)) << button->text().toStdString() << " off the screen";
+  for (QWidget* control : controls) {
+    ASSERT_NE(control, nullptr) << "the window did not make one of its controls";
+    const QRect on_screen(control->mapToGlobal(QPoint(0, 0)), control->size());
+    EXPECT_TRUE(control->isVisible() && area.contains(on_screen))
+        << control->metaObject()->className() << " \"" << control->property("text").toString().toStdString()
+        << "\" off the screen";
   }
   if (whole || room_for_made()) {
     EXPECT_EQ(window->size(), made) << "frame " << seen.frame->Text() << " in a free area of " << free.Text();
@@ -165,20 +194,9 @@
   TempFolder config;
   SettingsStore settings(config / "settings.json");
   ScriptedUi colours;
-  const char* keep = std::getenv("VELANTIS_SCREENSHOTS");
-  // 1366x768 has a panel's strip: its free area is smaller than the screen. On 1440x900 the
-  // viewers are as large as made only with the frame the window manager draws, smaller than the
-  // room kept for one before it is known.
-  const struct {
-    QSize size;
-    bool viewers_whole;
-  } screens[] = {{QSize(1024, 768), false}, {QSize(1280, 720), false}, {QSize(1366, 768), false},
-                 {QSize(1440, 900), true},  {QSize(1920, 1080), true}};
-  for (const auto& row : screens) {
-    const QSize size = row.size;
-    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    SCOPED_TRACE(name);
-    QScreen* screen = ScreenOfSize(size);
+  for (const TestScreen& row : kScreens) {
+    SCOPED_TRACE(SizeName(row.size));
+    QScreen* screen = ScreenOfSize(row.size);
     ASSERT_NE(screen, nullptr) << "the X server has no screen of this size (xvfb-run -s \"-screen 1 ...\")";
     gui::MainWindow window(settings);
     window.setScreen(screen);
@@ -191,12 +209,14 @@
       SCOPED_TRACE(correlation ? "correlation viewer" : "time-series viewer");
       auto* viewer = new gui::ViewerWindow(std::make_unique<StillViewer>(correlation), colours, &window);
       viewer->show();
-      ExpectWithin(viewer, screen, QSize(1400, 860), {viewer->replot_button(), viewer->close_button()}, row.viewers_whole);
-      if (keep != nullptr && *keep != '\0') {
-        QApplication::processEvents();
-        screen->grabWindow(0).save(QString(keep) + "/screen_" + gui::Q(name) +
-                                   (correlation ? "_correlation_viewer.png" : "_time_series_viewer.png"));
+      std::vector<QWidget*> controls = {viewer->replot_button(), viewer->close_button(), viewer->signal_list()};
+      for (const ViewModeButton mode :
+           {ViewModeButton::Zoom, ViewModeButton::ZoomX, ViewModeButton::Pan, ViewModeButton::PanX}) {
+        controls.push_back(viewer->view_mode_button(mode));
       }
+      if (correlation) controls.push_back(viewer->lines_and_points());
+      ExpectWithin(viewer, screen, QSize(1400, 860), controls, row.viewers_whole);
+      KeepPicture(screen, correlation ? "correlation_viewer" : "time_series_viewer");
       viewer->close();  // deletes itself
     }
     {
@@ -206,26 +226,33 @@
       form.Load(false);
       gui::AdvOptionsView options(form, &window);
       options.show();
-      ExpectWithin(&options, screen, QSize(620, 560), {options.ok_button(), options.cancel_button()});
-      if (keep != nullptr && *keep != '\0') {
-        QApplication::processEvents();
-        screen->grabWindow(0).save(QString(keep) + "/screen_" + gui::Q(name) + "_advanced_options.png");
-      }
+      ExpectWithin(&options, screen, QSize(620, 560),
+                   {options.ok_button(), options.cancel_button(), options.defaults_button()});
+      KeepPicture(screen, "advanced_options");
       options.reject();
     }
+    {
+      // As shown for a workbook that cannot be saved: the notice above the grid may make the
+      // window taller, and Cancel is the button that closes it.
+      SCOPED_TRACE("Advanced Options to look at only");
+      AdvOptionsForm form(ControlParameterContext{window.session().app(), settings,
+                                                  LocaleOf(window.session().app()), false, 0.0f});
+      form.Load(false);
+      gui::AdvOptionsView options(form, &window);
+      options.LookOnly("The workbook is read-only: its options can be looked at, not changed.");
+      options.show();
+      ExpectWithin(&options, screen, options.size(), {options.look_only_notice(), options.cancel_button()});
+      KeepPicture(screen, "advanced_options_look_only");
+      options.reject();
+    }
     QApplication::processEvents();
   }
 }
 
-TEST_F(DesktopWindowsOnScreens, AWorkbookOfALongFileNameMakesNoWindowWiderThanTheScreen) {
-  QScreen* screen = ScreenOfSize(QSize(1024, 768));
-  ASSERT_NE(screen, nullptr);
-  // 245 letters without a space, and ".xlsx": a read-only workbook, so that Run is refused with a
-  // message naming it.
-  e2e::Sandbox sandbox;
-  const std::string file = std::string(245, 'w') + ".xlsx";
-  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
-  std::filesystem::rename(sandbox / "book.xlsx", sandbox / file);
+// The main window on `screen` with the sandbox's workbook `file` open, and the message box of a
+// Run, lie within the screen's free area. The workbook is read-only meanwhile, so that Run is
+// refused with a message naming it.
+void ExpectWorkbookWithin(const e2e::Sandbox& sandbox, const std::string& file, QScreen* screen) {
   std::filesystem::permissions(sandbox / file, std::filesystem::perms(0444));
   TempFolder config;
   SettingsStore settings(config / "settings.json");
@@ -248,10 +275,11 @@
     looked = true;
     text = gui::S(box->text());
     SCOPED_TRACE("message box");
-    ExpectWithin(box, screen, box->size(), {});
-    if (const char* keep = std::getenv("VELANTIS_SCREENSHOTS"); keep != nullptr && *keep != '\0') {
-      screen->grabWindow(0).save(QString(keep) + "/screen_1024x768_long_file_name.png");
-    }
+    std::vector<QWidget*> buttons;
+    for (QAbstractButton* button : box->buttons()) buttons.push_back(button);
+    EXPECT_FALSE(buttons.empty()) << "the message box has no button";
+    ExpectWithin(box, screen, box->size(), buttons);
+    KeepPicture(screen, "long_file_name");
     box->done(QMessageBox::Ok);
   });
   timer.start(50);
@@ -265,5 +293,20 @@
   EXPECT_NE(text.find("is read-only"), std::string::npos) << text;
 }
 
+TEST_F(DesktopWindowsOnScreens, AWorkbookOfALongFileNameMakesNoWindowWiderThanTheScreen) {
+  // 245 letters without a space, and ".xlsx".
+  e2e::Sandbox sandbox;
+  const std::string file = std::string(245, 'w') + ".xlsx";
+  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
+  std::filesystem::rename(sandbox / "book.xlsx", sandbox / file);
+  for (const TestScreen& row : kScreens) {
+    SCOPED_TRACE(SizeName(row.size));
+    QScreen* screen = ScreenOfSize(row.size);
+    ASSERT_NE(screen, nullptr) << "the X server has no screen of this size";
+    ExpectWorkbookWithin(sandbox, file, screen);
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace velantis::testing
